The form translator tests leave part of the text table's documented addressing untested. A translated property may be called "text", "title" or by its own Qt name, and an empty component name stands for the form, yet the tests use only "caption", "hint" and "toolTip" and always give an object name. A regression in those other ways would go unnoticed, and a form would simply keep an untranslated text. Please cover them across languages, including the Portuguese fallback, a form without an object name, and form texts added after linking.

The header of FormTranslator makes a fairly wide promise about addText(). The component is an objectName inside the form, the form's own name, or an empty string for the form. The property is "caption" or "text", "hint" or "toolTip", "title", or any Qt property name of the component. The tests use a narrower set, so several of these documented forms could break while every check still succeeds.

The gap starts in the fixture. Its table addresses the form as "F_Teste" with "caption", and the comment about object names says that those names are the keys by which addText() finds its targets. The struct Expected has a title for the form but no tool tip, so expectTexts() checks windowTitle() on m_form and then moves on to m_sair. Nothing there exercises an entry with an empty component name.

This matters because a wrong address is likely to fail quietly. If a component or property name is not resolved, the probable result is a widget that keeps whatever text it had, not a crash. The user then sees one Portuguese or blank string in an otherwise Spanish form. A test that compares the exact text is the practical way to notice that.

I want the empty component name in the shared fixture, not only in a test of its own. Expected gains formHint, the constructor adds a "hint" entry whose component is QString(), and expectTexts() compares m_form.toolTip() with formHint. Every test that calls expectTexts() then checks the entry at no further cost, in whatever language it has set.

I choose the tool tip for this entry because it does not collide with the existing "caption" entry for "F_Teste". A second caption under an empty name would raise another question, namely whether the two entries count as one, and the header does not settle that clearly. With "hint", the title and the tool tip are independent, and a failure points at one cause.

Take language 3 as an example. At present expectTexts(english) expects the window title "Checking" and says nothing about the form's tool tip, so an entry lost because of its empty name would not show. With formHint in place, the same call also expects "Invoice checking". For portuguese the new value is "Conferência de notas", and for spanish it is "Conferencia de facturas". All three differ, so a tool tip stuck in one language cannot satisfy the other two.

formHint goes at the end of the struct. The three constants are initialised by position, so a field in the middle would shift the strings after it, and since they are all QString the compiler would not object. Appending keeps the existing values where they are. The comment above the struct lists which fields are tool tips, so it has to mention formHint too, and the comment on object names has to admit the one entry that names no object.

The property names need separate tests, because the fixture's widgets already have their captions. If I gave L_Nome a "text" entry beside its "caption" entry, the result would depend on which of the two wins. I therefore give "text" to a fresh label and a fresh button, and "title" to a fresh group box, all with the same list of texts. Each object has a single entry, so its text can come from nowhere else.

That test walks through Spanish, English and Portuguese and expects texts.at(language - 1), which follows the header's rule that texts[0] is language 1. For language 2 the label, the button and the group box must all read "Sucursal", and for language 3 "Branch". I start with Spanish on purpose: a new dispatcher stands at Portuguese, so each step is then a real change of language and the test does not lean on what happens when the same number is set again.

For properties known only by their Qt names, a QLineEdit is a good subject. Its placeholderText is a property that the header's short names do not cover, and users see it. I pair it with statusTip, which gets only two texts. With Spanish the edit must show "Escriba el nombre" and "Búsqueda por nombre". With English the placeholder becomes "Type the name", while the status tip returns to the Portuguese "Busca por nome", because there is no third entry. The fallback is thus pinned for this kind of property as well.

The same test checks that text() and toolTip() of the edit remain empty. That guards against a resolver that matches too loosely and puts a placeholder into the text the user is meant to type, or a status tip into the tool tip. QLineEdit starts with both empty, so the expectation needs no preparation, and the class needs only one more include from the widget library already in use.

A form without an object name is the edge case where the empty component matters most, since no other name can address it. I build a separate QWidget with an unnamed QLabel inside it. An empty name could then match the label if the lookup simply searched for an object with that name. The test expects the caption and the hint on the form, and it expects the label to keep "Sem nome" and an empty tool tip. The dispatcher is declared after the form, so it is destroyed first, and the form deletes both the label and the translator.

The last case concerns time. The header says that a text added once the translator is linked applies at once, which is how a descendant form supplies its own texts. I add a statusTip under "F_Teste" and a whatsThis under the empty name after linking in English, and expect "Ready" and "Checks the invoices" immediately. After a switch to Spanish both must follow, which shows that the entries are kept in the table and not just applied once. Using two different properties again avoids asking which entry replaces which.

I leave the translator itself alone, because the need here is coverage of behaviour that its header already states. The expectations come from that contract and from the lists in the tests, and they should hold with the present implementation. I pass QString() for the missing component name, since it says plainly that no name is given. I also avoid checking combinations the header leaves open, such as "title" on a plain widget, because a test should not turn an accident of the implementation into a rule.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// What every translated object should show in one language. sairHint and nomeHint are compared
-// with tool tips, and confirma with a string that belongs to no widget.
+// What every translated object should show in one language. sairHint, nomeHint and formHint are
+// compared with tool tips, and confirma with a string that belongs to no widget.
 struct Expected
 {
     int language;
-    QString title, sair, sairHint, nome, nomeHint, periodo, imprimir, confirma;
+    QString title, sair, sairHint, nome, nomeHint, periodo, imprimir, confirma, formHint;
 };
 
 // Builds a small form and fills a translator's table with its texts, but links no dispatcher. Each
@@ -37,7 +38,7 @@
         , m_translator(new FormTranslator(&m_form))
     {
         // These object names are the keys by which addText() below finds its targets, the form
-        // itself included.
+        // itself included. One entry names no object and goes to the form as well.
         m_form.setObjectName("F_Teste");
         m_sair->setObjectName("B_Sair");
         m_nome->setObjectName("L_Nome");
@@ -47,6 +48,9 @@
         // The texts stand in the order Portuguese, Spanish, English, matching languages 1, 2 and
         // 3. Language 3 thus takes the third entry, "Checking".
         m_translator->addText("F_Teste", "caption", {"Conferência", "Conferencia", "Checking"});
+        // An empty component name stands for the form.
+        m_translator->addText(QString(), "hint",
+                              {"Conferência de notas", "Conferencia de facturas", "Invoice checking"});
         m_translator->addText("B_Sair", "caption", {"&Sair", "&Salir", "&Exit"});
         // "hint" here and "toolTip" further down are two property names that both end up in the
         // widget's tool tip.
@@ -65,6 +69,7 @@
         SCOPED_TRACE(e.language);
         EXPECT_EQ(m_translator->language(), e.language);
         EXPECT_EQ(m_form.windowTitle(), e.title);
+        EXPECT_EQ(m_form.toolTip(), e.formHint);
         EXPECT_EQ(m_sair->text(), e.sair);
         EXPECT_EQ(m_sair->toolTip(), e.sairHint);
         EXPECT_EQ(m_nome->text(), e.nome);
@@ -85,13 +90,16 @@
 };
 
 const Expected portuguese{
-    1, "Conferência", "&Sair", "Fecha a janela", "Nome", "Nome do cliente", "Período", "Imprimir", "Confirma?"};
+    1, "Conferência", "&Sair", "Fecha a janela", "Nome", "Nome do cliente", "Período", "Imprimir", "Confirma?",
+    "Conferência de notas"};
 const Expected spanish{
-    2, "Conferencia", "&Salir", "Cierra la ventana", "Nombre", "Nombre del cliente", "Período", "Imprimir", "¿Confirma?"};
+    2, "Conferencia", "&Salir", "Cierra la ventana", "Nombre", "Nombre del cliente", "Período", "Imprimir", "¿Confirma?",
+    "Conferencia de facturas"};
 // The tool tip of L_Nome is Portuguese here because its list has just two entries, leaving none
 // for language 3.
 const Expected english{
-    3, "Checking", "&Exit", "Closes the window", "Name", "Nome do cliente", "Period", "Print", "Confirm?"};
+    3, "Checking", "&Exit", "Closes the window", "Name", "Nome do cliente", "Period", "Print", "Confirm?",
+    "Invoice checking"};
 
 // The language is set before linking, so link() itself must apply Spanish without waiting for a
 // change signal.
@@ -147,6 +155,89 @@
     // "Conferencia" could come back here.
     dispatcher.setLanguage(LanguageDispatcher::Spanish);
     EXPECT_EQ(m_form.windowTitle(), "Expedición"); // the replaced text is gone
+}
+
+// The constructor's entries say "caption"; "text" and "title" must work too. Each object here has
+// a single entry, so its text can come from nowhere else.
+TEST_F(FormTranslatorTest, TextAndTitleNameTheCaptionToo)
+{
+    auto *label = new QLabel(&m_form);
+    label->setObjectName("L_Filial");
+    auto *button = new QPushButton(&m_form);
+    button->setObjectName("B_Filial");
+    auto *group = new QGroupBox(&m_form);
+    group->setObjectName("G_Filial");
+    const QStringList texts{"Filial", "Sucursal", "Branch"};
+    m_translator->addText("L_Filial", "text", texts);
+    m_translator->addText("B_Filial", "text", texts);
+    m_translator->addText("G_Filial", "title", texts);
+    LanguageDispatcher dispatcher;
+    m_translator->link(&dispatcher);
+
+    // A new dispatcher stands at Portuguese, so starting from Spanish makes each step a change.
+    for (int language : {2, 3, 1}) {
+        SCOPED_TRACE(language);
+        dispatcher.setLanguage(language);
+        EXPECT_EQ(label->text(), texts.at(language - 1));
+        EXPECT_EQ(button->text(), texts.at(language - 1));
+        EXPECT_EQ(group->title(), texts.at(language - 1));
+    }
+}
+
+TEST_F(FormTranslatorTest, OtherPropertiesGoByTheirQtNames)
+{
+    auto *busca = new QLineEdit(&m_form);
+    busca->setObjectName("E_Busca");
+    m_translator->addText("E_Busca", "placeholderText", {"Digite o nome", "Escriba el nombre", "Type the name"});
+    // Only two languages: English falls back to Portuguese.
+    m_translator->addText("E_Busca", "statusTip", {"Busca por nome", "Búsqueda por nombre"});
+    LanguageDispatcher dispatcher;
+    dispatcher.setLanguage(LanguageDispatcher::Spanish);
+    m_translator->link(&dispatcher);
+
+    EXPECT_EQ(busca->placeholderText(), "Escriba el nombre");
+    EXPECT_EQ(busca->statusTip(), "Búsqueda por nombre");
+    dispatcher.setLanguage(LanguageDispatcher::English);
+    EXPECT_EQ(busca->placeholderText(), "Type the name");
+    EXPECT_EQ(busca->statusTip(), "Busca por nome");
+    // Neither entry may land in the text, which is the user's, or in the tool tip.
+    EXPECT_TRUE(busca->text().isEmpty());
+    EXPECT_TRUE(busca->toolTip().isEmpty());
+}
+
+// The label has no object name either, so a plain search for the empty name could find it.
+TEST_F(FormTranslatorTest, EmptyComponentReachesAFormWithoutAName)
+{
+    QWidget form;
+    auto *label = new QLabel("Sem nome", &form);
+    auto *translator = new FormTranslator(&form);
+    translator->addText(QString(), "caption", {"Estoque", "Existencias", "Stock"});
+    translator->addText(QString(), "hint", {"Saldo atual", "Saldo actual", "Current balance"});
+    LanguageDispatcher dispatcher;
+    dispatcher.setLanguage(LanguageDispatcher::Spanish);
+    translator->link(&dispatcher);
+
+    EXPECT_EQ(form.windowTitle(), "Existencias");
+    EXPECT_EQ(form.toolTip(), "Saldo actual");
+    EXPECT_EQ(label->text(), "Sem nome");
+    EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
+TEST_F(FormTranslatorTest, FormTextsAddedAfterLinkingTakeEitherNameOfTheForm)
+{
+    LanguageDispatcher dispatcher;
+    dispatcher.setLanguage(LanguageDispatcher::English);
+    m_translator->link(&dispatcher);
+
+    m_translator->addText("F_Teste", "statusTip", {"Pronto", "Listo", "Ready"});
+    m_translator->addText(QString(), "whatsThis", {"Confere as notas", "Revisa las facturas", "Checks the invoices"});
+
+    EXPECT_EQ(m_form.statusTip(), "Ready");
+    EXPECT_EQ(m_form.whatsThis(), "Checks the invoices");
+    // Both entries stay in the table and follow the next change.
+    dispatcher.setLanguage(LanguageDispatcher::Spanish);
+    EXPECT_EQ(m_form.statusTip(), "Listo");
+    EXPECT_EQ(m_form.whatsThis(), "Revisa las facturas");
 }
 
 TEST_F(FormTranslatorTest, MessageBoxesTakeTheTablesCaptionsAndButtons)
